The parameter round-trip test passes over any read or write that fails, so a parameter that stops converting for the wrong reason goes unnoticed. The test of the window forms takes results without checking that they exist, and never checks that a refused number or address comes with a reason. Unexpected failures in these two tests should be reported with their error text, and refusals without a suitable reason should fail.

In everyParameterRoundTripsWhatItCanShow, a failed valueFromBytes and a failed bytesFromValue both lead to a bare continue. The comments beside them name the cause they assume: a choice code without a setting, or a number outside the range a write may carry. Nothing checks that assumption. If a Mask or Word parameter stopped reading altogether, the loop would skip it for each fill and the test would still pass. In windowFormsBesideTheProfileForms the weakness is different: the LowBits results are dereferenced straight from the returned Converted, so an unexpected failure is undefined behaviour and its error text is lost. The Refuse calls there look only at whether a result exists.

The skips themselves are right, because some fills cannot make the whole trip, so I keep them and state what each one permits. ParaValue.h says that a read fails only for a choice code without a setting, so a failed read must belong to ValueKind::Choice and carry a non-empty error. For a refused write, the existing comment is incomplete. A variable-length HexBytes value ends before its first fill byte, so a field holding nothing but fill probably reads as an empty string, which a write refuses for having 0 bytes. I therefore expect "0 bytes, not 1 to" for HexBytes and "out of range" for any other kind. Listing the skipped address and fill pairs would be stricter, but that list would need changing whenever the parameter table does.

Take the start frequency with fill 0xFF. Its two bytes hold 65535, which reads as 151535 and lies above the maximum of 96000, so the write is refused. Today the loop continues whatever back.error says. With the check, the message must contain "out of range", and otherwise the failure prints the qualified name, the fill and the error received. For a one-byte number given 300, LowBits yields 0x2C as before, but the test now asserts that the result exists before dereferencing it. Under Refuse, the same 300 must give no result and also a non-empty error.

For the direct numberBytes and ipv4Bytes calls I require only that the error is non-empty on refusal, and for numberBytes also that it is empty on success. That follows from the contract of Converted, which holds either the result or why there is none. The exact wording of these two functions on their own still has to be checked, so I do not pin a fragment there. ASSERT_TRUE suits the LowBits results because the next line dereferences them, while EXPECT is enough for the reasons, so one bad message does not hide the others.

The comment above the round-trip loop says that failed reads and refused writes are skipped, which would now be only half the story, so it has to describe the permitted causes as well. The byte comparisons keep their expected values, including the 0 and 255 that the octets 256 and -1 become. No conversion changes, only what these two tests accept from it.

@@ -131,18 +131,29 @@
 // parameter and a spread of byte patterns (flags aside: their 2..255 read as off).
 TEST(ParaValue, everyParameterRoundTripsWhatItCanShow)
 {
-    // Each parameter is filled to its readLength with one byte value. Reads that fail and writes
-    // that refuse the read value are skipped. Flags are compared by their first byte only, because
-    // only fill 1 reads as on.
+    // Each parameter is filled to its readLength with one byte value. A read that fails or a write
+    // that refuses the read value ends the trip, but only for a cause named below and with its
+    // reason given. Flags are compared by their first byte only, because only fill 1 reads as on.
     for (const Para& para : paraTable) {
         for (const uint8_t fill : {0x00, 0x01, 0x02, 0x0A, 0x55, 0xA0, 0xFF}) {
+            const std::string trip = qualifiedName(para) + " " + std::to_string(int(fill));
             const ParaBytes bytes(para.readLength, fill);
             const Converted<ParaValue> value = valueFromBytes(para, bytes);
-            if (!value)
-                continue;   // a choice code without a setting
+            if (!value) {
+                // a choice code without a setting
+                EXPECT_EQ(para.kind, ValueKind::Choice) << trip << ": " << value.error;
+                EXPECT_FALSE(value.error.empty()) << trip;
+                continue;
+            }
             const Converted<ParaBytes> back = bytesFromValue(para, *value.result);
-            if (!back)
-                continue;   // a number outside the range a write may carry
+            if (!back) {
+                // a code that is all fill and so reads as empty, or a number outside the range a
+                // write may carry
+                const std::string reason =
+                    para.kind == ValueKind::HexBytes ? "0 bytes, not 1 to" : "out of range";
+                EXPECT_NE(back.error.find(reason), std::string::npos) << trip << ": " << back.error;
+                continue;
+            }
             if (para.kind == ValueKind::Flag)
                 EXPECT_EQ(back.result->front(), fill == 1 ? 1 : 0) << qualifiedName(para);
             else
@@ -173,13 +184,22 @@
     };
     for (const auto& n : numbers) {
         const Para& para = *findPara(n.address);
-        EXPECT_EQ(*numberBytes(para, n.number, OutOfRange::LowBits).result, n.lowBits) << n.number;
-        EXPECT_EQ(!numberBytes(para, n.number, OutOfRange::Refuse), n.refused) << n.number;
+        const Converted<ParaBytes> kept = numberBytes(para, n.number, OutOfRange::LowBits);
+        ASSERT_TRUE(kept) << n.number << ": " << kept.error;
+        EXPECT_EQ(*kept.result, n.lowBits) << n.number;
+        // A reason comes with a refusal and with nothing else.
+        const Converted<ParaBytes> checked = numberBytes(para, n.number, OutOfRange::Refuse);
+        EXPECT_EQ(!checked, n.refused) << n.number << ": " << checked.error;
+        EXPECT_EQ(!checked.error.empty(), n.refused) << n.number << ": " << checked.error;
     }
     // Each octet keeps its low byte: 256 gives 0 and -1 gives 255. Refuse rejects the whole
-    // address.
-    EXPECT_EQ(*ipv4Bytes({192, 256, -1, 7}, OutOfRange::LowBits).result, (ParaBytes{192, 0, 255, 7}));
-    EXPECT_FALSE(ipv4Bytes({192, 256, 0, 7}, OutOfRange::Refuse));
+    // address and says why.
+    const Converted<ParaBytes> keptOctets = ipv4Bytes({192, 256, -1, 7}, OutOfRange::LowBits);
+    ASSERT_TRUE(keptOctets) << keptOctets.error;
+    EXPECT_EQ(*keptOctets.result, (ParaBytes{192, 0, 255, 7}));
+    const Converted<ParaBytes> checkedOctets = ipv4Bytes({192, 256, 0, 7}, OutOfRange::Refuse);
+    EXPECT_FALSE(checkedOctets);
+    EXPECT_FALSE(checkedOctets.error.empty());
 
     const Para& power = *findPara(192);      // codes 2 to 15, fourteen items
     const Para& matchLength = *findPara(179); // a number 1 to 6, six items
